The draw format tests say little about qualifying items. The look-up case for ten qualifying entries expects a composition that the main draw item would also give. The ordering test and the format deletion test use main draw items only. Please extend the tests to cover qualifying items in these areas:

- look-up limits
- ordering
- default items for a format that has only qualifying items
- moving an item to another format
- deleting an item
- deleting a format

A mistake in the qualifying list should fail a test and not go unnoticed. The program itself stays as it is.

A draw format keeps two lists, one for the main draw and one for the qualifying, and an item belongs to one of them by its stage type. I want the tests to treat the second list as seriously as the first. At present the qualifying list appears only in a few checks, and some of them prove less than they seem to.

The clearest example is the table in the look-up test. The qualifying item there gets stage type 2 and a limit of 16, but no composition of its own, so it keeps the default value of `DrawComposition`, which is 0. The case `{10, 2, 0}` therefore expects 0. The main draw cases `{9, 1, 0}` and `{256, 1, 0}` show that the main draw item for ten entries also has composition 0.

So for ten entries in stage type 2, a look-up in the right list gives 0, and a look-up in the wrong list gives 0 as well. The case `{17, 2, -1}` does catch a plain fallback, because 17 entries exceed the limit of 16 and would fit the main draw. Still, the only case that expects a qualifying item to be found cannot say which item it found.

I give the qualifying item composition 4, which none of the main draw cases expects. The case for ten entries then expects 4, and an item from the main draw list would give 0 and fail. The case for five entries is sharper still, since the main draw gives 3 there and the qualifying list must give 4. `DrawComposition` is a plain public field, and the declared contract of `FindItem()` speaks only of entries and stage type, so setting it should not influence the search.

The same table is the right place for the limits. The main draw has cases at both ends, with one entry giving no item and 256 still fitting. For the qualifying I add the matching ones: one entry gives no item, two entries give the item, and 16 entries still give it because the limit is inclusive. Together with the existing case for 17 entries, this pins the limit from both sides.

The ordering test adds main draw items with limits 32, 4 and 16 and searches only stage type 1. `FindItem()` is documented to sort the list of the stage type it searches, so the qualifying list deserves the same check. I add qualifying items with limits 64, 8 and 24 to the same format. Nine entries fit both 64 and 24, and 64 is added first, so a search that takes the first fit gives 64 where the test expects 24.

The present test then looks only at the first element of the sorted main draw list and expects 4. I compare the whole list instead, expecting 4, 16, 32 for the main draw and 8, 24, 64 for the qualifying. This includes the old check and also notices a wrong order further back or an item in the wrong list. Because the two sets of limits share no value, a failure message shows at once which list an item came from.

`InitDefaultItems()` has a condition that is easy to get slightly wrong. The header promises the default items to a format without main draw items, which is not the same as a format without any items. A format that holds only a qualifying item with limit 16 must therefore still receive its main draw items. With badminton and organisation 0 these have the limits 5, 8 and 256, and the qualifying item must remain the only one in its list.

The opposite case belongs in the same test. A format with a single main draw item of limit 12 and no qualifying item must stay exactly as it is. With both cases in place, a condition that looks at the wrong list fails on one side or the other. I set the sport and the organisation explicitly, so the expected limits do not rest on whatever the settings start with.

Moving an item between formats is the next gap I want to close for the qualifying. `SetDrawFormat()` has to take the item out of the former format and put it into the list of its stage type in the new one. I use two formats with distinct limits, move the qualifying item with limit 16, and check that the one with limit 32 stays behind. A later change of stage type must then act on the new format only, so I change it to 1 and look at both formats again.

For deletion there are two directions. When the format goes, its items go with it, and the present check counts one call of the delete handler, because the item is back in the main draw list by then. With a second item in the qualifying list the count becomes 2, while the tournament's list must still end up empty. A deletion that walks only one of the lists would give 1 and fail.

When a single qualifying item is deleted, it must leave its format's list, or the next search could return a freed object. I delete an item with limit 8 next to one with limit 32. Six entries give the first item before the deletion and the second one afterwards, and a main draw item with limit 16 must not step in. The deleted pointer is not used again, so the checks read the lists and the surviving item.

Most of these cases need the same four steps to make an item, so I put them in a small helper next to the other two at the top. It sets the stage type before the format, in the order the look-up test already uses, and takes the main draw as its default. A second helper collects the limits of a list in order, which keeps the comparisons to one line each. I considered a fixture class, but each test wants a different set of formats and items, so plain functions fit better and match the way leagues are made here.

I keep stage type 2 for the new items and add nothing for 3, because the present test already shows that both share the qualifying list. I also leave out setting the format to `nullptr`, since the header comment on `SetDrawFormat()` does not describe that call. All new expectations follow from the declared behaviour or from values that the tests already rely on, so they should hold for the program as it stands. They still have to be confirmed by a run.

@@ -22,6 +22,25 @@
 }
 
 QStringList LeagueNames(TLeagues& leagues) { return test_support::NamesOf(leagues); }
+
+// Adds an item to the format through the tournament's own list. The stage type (1 main draw, 2
+// qualifying) is set before the format, so the item goes straight to the list it belongs to.
+TDrawFormatItem* NewFormatItem(TTournament& t, TDrawFormat* format, int maxEntries, int stageType = 1) {
+    TDrawFormatItem* item = t.DrawFormatItems().Add();
+    item->SetStageType(stageType);
+    item->MaxEntries = maxEntries;
+    item->SetDrawFormat(format);
+    return item;
+}
+
+// The maximum entries of a format's items in list order, so that one comparison checks both which
+// items are in the list and where they stand.
+std::vector<int> EntryLimits(TDrawFormatItemList& items) {
+    std::vector<int> limits;
+    for (int i = 0; i < items.Count(); ++i)
+        limits.push_back(items[i]->MaxEntries);
+    return limits;
+}
 
 // --- Leagues
 
@@ -197,10 +216,10 @@
     TDrawFormat* f = t.DrawFormats().DefaultFormat();
     // The qualifying item ends at 16, far below the 256 of the main draw, so 17 entries in stage
     // type 2 show that FindItem() does not fall back on the main draw items.
-    TDrawFormatItem* qual = t.DrawFormatItems().Add();
-    qual->SetStageType(2);
-    qual->MaxEntries = 16;
-    qual->SetDrawFormat(f);
+    TDrawFormatItem* qual = NewFormatItem(t, f, 16, 2);
+    // No main draw item has composition 4, so a case that expects 4 is met by the qualifying item
+    // alone.
+    qual->DrawComposition = 4;
     struct Case {
         // The marker is -1 because 0 is a real composition, the one expected for 9 entries. The
         // limits are inclusive: 5 still gives composition 3 and 6 the next item. One entry gets no
@@ -208,7 +227,9 @@
         // qualifying item exists.
         int Entries, StageType, Composition;  // -1: no item
     } cases[] = {{1, 1, -1}, {2, 1, 3}, {5, 1, 3}, {6, 1, 1}, {8, 1, 1}, {9, 1, 0},
-                 {256, 1, 0}, {300, 1, -1}, {5, 3, -1}, {10, 2, 0}, {17, 2, -1}};
+                 {256, 1, 0}, {300, 1, -1}, {5, 3, -1},
+                 // The qualifying follows the same rules: nothing for one entry, and 16 still fits.
+                 {1, 2, -1}, {2, 2, 4}, {5, 2, 4}, {10, 2, 4}, {16, 2, 4}, {17, 2, -1}};
     for (const Case& c : cases) {
         TDrawFormatItem* item = f->FindItem(c.Entries, c.StageType);
         if (c.Composition < 0)
@@ -225,15 +246,19 @@
     TDrawFormat* f = t.DrawFormats().Add();
     // Five entries fit 32 and 16, and 32 was added first, so taking the first fit in the order of
     // adding would give the wrong item.
-    for (int maxEntries : {32, 4, 16}) {
-        TDrawFormatItem* item = t.DrawFormatItems().Add();
-        item->MaxEntries = maxEntries;
-        item->SetDrawFormat(f);
-    }
+    for (int maxEntries : {32, 4, 16})
+        NewFormatItem(t, f, maxEntries);
+    // The qualifying items share no limit with the main draw, so a limit tells which list an item
+    // came from.
+    for (int maxEntries : {64, 8, 24})
+        NewFormatItem(t, f, maxEntries, 2);
     EXPECT_EQ(f->FindItem(5, 1)->MaxEntries, 16);
     // The format's list itself ends up in ascending order of size, not just the result of the
     // search.
-    EXPECT_EQ(f->MainDrawFormatItems()[0]->MaxEntries, 4);
+    EXPECT_EQ(EntryLimits(f->MainDrawFormatItems()), (std::vector<int>{4, 16, 32}));
+    // The same for the qualifying: nine entries fit 64 and 24, and 64 was added first.
+    EXPECT_EQ(f->FindItem(9, 2)->MaxEntries, 24);
+    EXPECT_EQ(EntryLimits(f->QualDrawFormatItems()), (std::vector<int>{8, 24, 64}));
 }
 
 TEST(DrawFormatDefault, CreatesOneSavedFormatWithThreeItems) {
@@ -300,6 +325,28 @@
     }
 }
 
+TEST(DrawFormatDefault, OnlyMainDrawItemsKeepTheDefaultItemsAway) {
+    TTournament t;
+    t.Settings.Sport = spBadminton;
+    t.Settings.Organization = 0;
+    // This format is not empty, but it has nothing for the main draw, so it still gets the default
+    // items. Its own qualifying item stays and gets no company.
+    TDrawFormat* qualOnly = t.DrawFormats().Add();
+    TDrawFormatItem* qual = NewFormatItem(t, qualOnly, 16, 2);
+    qualOnly->InitDefaultItems();
+    EXPECT_EQ(EntryLimits(qualOnly->MainDrawFormatItems()), (std::vector<int>{5, 8, 256}));
+    ASSERT_EQ(qualOnly->QualDrawFormatItems().Count(), 1);
+    EXPECT_EQ(qualOnly->QualDrawFormatItems()[0], qual);
+
+    // The other way round a single main draw item is enough to leave the format as it is, although
+    // the qualifying is empty.
+    TDrawFormat* mainOnly = t.DrawFormats().Add();
+    NewFormatItem(t, mainOnly, 12);
+    mainOnly->InitDefaultItems();
+    EXPECT_EQ(EntryLimits(mainOnly->MainDrawFormatItems()), std::vector<int>{12});
+    EXPECT_TRUE(mainOnly->QualDrawFormatItems().IsEmpty());
+}
+
 TEST(DrawFormatItem, WritersAndStageTypeMovesBetweenLists) {
     TTournament t;
     TDrawFormat* f = t.DrawFormats().Add();
@@ -336,11 +383,62 @@
 
     int deletedItems = 0;
     t.FOnDeleteDrawFormatItem = [&](TDrawFormatItem*) { ++deletedItems; };
-    // The format takes its items with it, and the item handler fires as well. The pointer item
-    // must not be used after this, so the checks read the tournament's list.
+    // The first item is back in the main draw list, so this one gives the format an item in each
+    // list.
+    NewFormatItem(t, f, 16, 2);
+    // The format takes the items of both lists with it, and the item handler fires for each. The
+    // pointer item must not be used after this, so the checks read the tournament's list.
     f->Delete();
+    EXPECT_EQ(deletedItems, 2);
+    EXPECT_EQ(t.DrawFormatItems().Count(), 0);
+}
+
+TEST(DrawFormatItem, QualifyingItemMovesToAnotherFormat) {
+    TTournament t;
+    TDrawFormat* a = t.DrawFormats().Add();
+    TDrawFormat* b = t.DrawFormats().Add();
+    TDrawFormatItem* moved = NewFormatItem(t, a, 16, 2);
+    TDrawFormatItem* stays = NewFormatItem(t, a, 32, 2);
+    NewFormatItem(t, b, 64);
+
+    // The item keeps its stage type on the way, so it must arrive in the qualifying list of b and
+    // not in the main draw list, which already has an item.
+    moved->SetDrawFormat(b);
+    EXPECT_EQ(moved->DrawFormat(), b);
+    EXPECT_EQ(EntryLimits(a->QualDrawFormatItems()), std::vector<int>{32});
+    EXPECT_EQ(EntryLimits(b->QualDrawFormatItems()), std::vector<int>{16});
+    EXPECT_EQ(EntryLimits(b->MainDrawFormatItems()), std::vector<int>{64});
+    EXPECT_EQ(a->FindItem(10, 2), stays);
+    EXPECT_EQ(b->FindItem(10, 2), moved);
+
+    // A change of stage type now acts on the lists of b; the former format sees nothing of it.
+    moved->SetStageType(1);
+    EXPECT_TRUE(b->QualDrawFormatItems().IsEmpty());
+    EXPECT_EQ(b->FindItem(10, 1), moved);
+    EXPECT_EQ(EntryLimits(b->MainDrawFormatItems()), (std::vector<int>{16, 64}));
+    EXPECT_TRUE(a->MainDrawFormatItems().IsEmpty());
+    EXPECT_EQ(EntryLimits(a->QualDrawFormatItems()), std::vector<int>{32});
+}
+
+TEST(DrawFormatItem, DeletedQualifyingItemLeavesItsFormat) {
+    TTournament t;
+    TDrawFormat* f = t.DrawFormats().Add();
+    TDrawFormatItem* first = NewFormatItem(t, f, 8, 2);
+    TDrawFormatItem* second = NewFormatItem(t, f, 32, 2);
+    // Its limit lies between the other two, so it would be the best fit after the deletion if the
+    // search looked at the main draw as well.
+    NewFormatItem(t, f, 16);
+    EXPECT_EQ(f->FindItem(6, 2), first);
+    int deletedItems = 0;
+    t.FOnDeleteDrawFormatItem = [&](TDrawFormatItem*) { ++deletedItems; };
+
+    first->Delete();
+
     EXPECT_EQ(deletedItems, 1);
-    EXPECT_EQ(t.DrawFormatItems().Count(), 0);
+    EXPECT_EQ(t.DrawFormatItems().Count(), 2);
+    EXPECT_EQ(EntryLimits(f->QualDrawFormatItems()), std::vector<int>{32});
+    EXPECT_EQ(EntryLimits(f->MainDrawFormatItems()), std::vector<int>{16});
+    EXPECT_EQ(f->FindItem(6, 2), second);
 }
 
 TEST(DrawFormatItem, FullNameAndRoundRobin) {
